When `ExpectDialogLayout` fails, its output is hard to use. A darkness check reports only true or false, a colour comparison never says which point was read, and the selection and size grip checks give a bare count. The dialog is checked from both picture files and a live screen, so a failure can hardly be understood without rerunning the test under a debugger. A failing pixel check should state the point and the colour found, with matching system colour names. A failing count should show which colours dominated, and every failure should state the client size. What passes or fails must not change.

`ExpectDialogLayout` checks a painted dialog by sampling single pixels and by counting pixels of one colour. The expectations are sound, but they discard what they saw. The pixel value goes straight into `IsDark` or into a comparison, and the coordinates exist only as expressions such as `width - 9`. When an expectation fails, googletest prints the source text and the final values, so the computed point is lost.

The darkness checks are the worst case. Take a 400 by 300 client area in which the Cancel button is not where it should be, so that the pixel at (391, 266) has the button face colour, say a grey of 192 in each channel. The present `EXPECT_TRUE(IsDark(pixel(width - 9, height - 34)))` reports that the expression was false and should be true. It mentions neither 391, nor 266, nor the grey. With the new check the same failure adds "pixel (391, 266) is #C0C0C0 clBtnFace", which at once suggests that the button's edge is missing there.

The equality checks do print both colours, but in an awkward form. `TColor` behaves as an integer holding 0x00BBGGRR, so googletest most likely prints it in decimal. The same grey then appears as 12632256, and a navy highlight of #000080 appears as 8388608, which is 0x800000 with red and blue in the reverse of the usual order. I want #RRGGBB, because that is what an image viewer shows when someone opens the picture and picks the pixel.

The hexadecimal value alone still leaves the reader to work out its role. These checks are written in terms of system colours, so `ColorText` appends the name of each colour in a short table whose current value equals the pixel. The table holds the five system colours that the checks compare with, plus `clWindow`, which is the likely colour of an edit without a selection. Several names can match, because a colour scheme may give two roles the same value. I print all of them, since choosing one would be a guess.

I considered appending a streamed message to each existing expectation. That would repeat the coordinates in the message, and it would need either a second call of the callback or a local variable for each pixel. Functions that return `testing::AssertionResult` fit better: they read the pixel once, decide, and carry the description with the result. `HasColor` and `IsDarkAt` do this, and the call sites stay as short as they are now.

The Cancel corner needs the opposite outcome: its pixel must not have the window frame colour. `EXPECT_FALSE(HasColor(...))` expresses exactly what `EXPECT_NE` expresses today. The message must therefore read correctly for both outcomes, so it states the colour found and the colour it was compared with, and does not call the second one expected. In a failure of this check both colours are the same, which is the truth of the matter.

The two counting checks need something else, because no single pixel is at fault. If the edit has lost the focus, `highlighted` is probably 0, and the present output says little more than that 0 is not greater than 20. It does not tell an unselected white row from a row painted in a wrong highlight colour. I therefore count every colour in the row, take the highlight's count from the result, and list the most frequent colours when the check fails. A row of plain window background then shows `clWindow` at the top of that list.

The same counting serves the size grip, whose 14 by 14 corner has 196 pixels. If the grip is missing, the list would probably be led by `clBtnFace`, while a grip drawn in another shade shows that shade with its count. I limit the list to four colours, because smoothed glyph edges in the edit's row could otherwise produce a long tail of colours that occur once or twice.

Looking a colour up with `operator[]` on the map inserts a zero entry when the colour never occurred. This is harmless for the comparison, since a missing colour has to count as 0. With fewer than four colours in the area, the list then also includes the sought colour with a count of 0. I find that helpful, because it shows the exact value that was looked for.

The client size belongs to every failure in this function, including the comparison of `okCorner` with its computed position, which is not a pixel check. A `SCOPED_TRACE` at the top covers them all without touching each expectation. The dialog may be checked at more than one size, and many of the positions here are derived from `width` and `height`, so this is the context a reader needs first.

The verdicts have to stay the same. Every point is still read once and in the same order, the thresholds remain 20 and 6, and the comparisons still use `SystemRgb`. One caller reads from a screen and adds the window's offset inside its callback. The reported coordinates are those passed to the callback, so they are form coordinates there too and not screen coordinates. This matches how the layout is described. The signature of `ExpectDialogLayout` does not change either, so callers compile as before.

The existing layout tests should pass unchanged, and they are what protects the verdicts. If the messages ever get a test of their own, it could give `ExpectDialogLayout` a callback that returns one constant grey and catch the failures with googletest's own facilities. It should pin down that (391, 266) and #C0C0C0 appear for a 400 by 300 client area. I would not pin down the colour names there, because they depend on the active colour scheme. Building the descriptions for passing checks costs a few short strings per call, which is negligible beside painting a dialog.

@@ -3,11 +3,19 @@
  * registers the control classes, has the application create the form and serves the queue, so a
  * test starts with a shown window; TearDown destroys it. Colours come from a live window through
  * PixelAt or from a picture file through TPngPixels, and ExpectDialogLayout takes its pixels
- * through a callback, so it works with both.
+ * through a callback, so it works with both. Its failures tell the client size, and the points and
+ * colours they are about.
  */
 #include "tests/platform/vcl/support/DialogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -67,44 +75,87 @@
 // Where a point of a control lies on its form.
 TPoint OnForm(TControl& control, TPoint point) { return control.ClientToParent(point, GetParentForm(&control)); }
 
+using TPixelSource = std::function<TColor(int x, int y)>;
+
+// A colour as #RRGGBB and the names of the system colours below that have this value; a colour
+// scheme may give several of them the same one.
+std::string ColorText(TColor color) {
+  static const std::pair<TColor, const char*> names[] = {
+      {clBtnFace, "clBtnFace"},     {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"},
+      {clHighlight, "clHighlight"}, {clWindow, "clWindow"},             {clWindowFrame, "clWindowFrame"},
+  };
+  const COLORREF rgb = ColorToRGB(color);
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << ((GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
+  for (const auto& [systemColor, name] : names)
+    if (SystemRgb(systemColor) == color) text << ' ' << name;
+  return text.str();
+}
+
+// Whether a pixel has a system colour. The message suits a check for either answer.
+testing::AssertionResult HasColor(const TPixelSource& pixel, int x, int y, TColor systemColor) {
+  const TColor found = pixel(x, y);
+  const TColor wanted = SystemRgb(systemColor);
+  return testing::AssertionResult(found == wanted) << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                                   << ", compared with " << ColorText(wanted);
+}
+
+testing::AssertionResult IsDarkAt(const TPixelSource& pixel, int x, int y) {
+  const TColor found = pixel(x, y);
+  return testing::AssertionResult(IsDark(found)) << "pixel (" << x << ", " << y << ") is " << ColorText(found);
+}
+
+// The four most frequent of the counted colours, one on a line.
+std::string CountsText(const std::map<TColor, int>& counts) {
+  std::vector<std::pair<int, TColor>> byCount;
+  for (const auto& [color, count] : counts) byCount.emplace_back(count, color);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > 4) byCount.resize(4);
+  std::ostringstream text;
+  text << "most frequent colours:";
+  for (const auto& [count, color] : byCount) text << "\n  " << count << " x " << ColorText(color);
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectDialogLayout(TBurnOptionsForm& form, const std::function<TColor(int x, int y)>& pixel) {
   const int width = form.ClientWidth();
   const int height = form.ClientHeight();
+  SCOPED_TRACE(testing::Message() << "client area " << width << " by " << height);
   // Cancel 8 px from the right edge, both buttons 33 px above the bottom.
-  EXPECT_TRUE(IsDark(pixel(width - 9, height - 34)));
-  EXPECT_EQ(pixel(width - 7, height - 32), SystemRgb(clBtnFace));
+  EXPECT_TRUE(IsDarkAt(pixel, width - 9, height - 34));
+  EXPECT_TRUE(HasColor(pixel, width - 7, height - 32, clBtnFace));
   TPoint okCorner = OnForm(form.Part<TButton>(u"btnOk"), Point(0, 0));
   // OK is 75 by 25 and ends 89 px from the right edge: in a 400 by 300 client area its corner is
   // (236, 242).
   EXPECT_EQ(okCorner, Point(width - 89 - 75, height - 33 - 25));
-  EXPECT_EQ(pixel(okCorner.X, okCorner.Y), SystemRgb(clWindowFrame));
+  EXPECT_TRUE(HasColor(pixel, okCorner.X, okCorner.Y, clWindowFrame));
   TPoint cancelCorner = OnForm(form.Part<TButton>(u"btnCancel"), Point(0, 0));
-  EXPECT_NE(pixel(cancelCorner.X, cancelCorner.Y), SystemRgb(clWindowFrame));
+  EXPECT_FALSE(HasColor(pixel, cancelCorner.X, cancelCorner.Y, clWindowFrame));
 
   // The pages' raised frame: light on the left, dark on the right.
   auto& pages = form.Part<TPageControl>(u"Pages");
   int middle = OnForm(pages, Point(0, pages.Height() / 2)).Y;
-  EXPECT_EQ(pixel(8, middle), SystemRgb(clBtnHighlight));
-  EXPECT_TRUE(IsDark(pixel(width - 9, middle)));
+  EXPECT_TRUE(HasColor(pixel, 8, middle, clBtnHighlight));
+  EXPECT_TRUE(IsDarkAt(pixel, width - 9, middle));
 
   // The focused edit shows its whole text selected in the system's colours.
   auto& label = form.Part<TEdit>(u"edLabel");
-  int highlighted = 0;
+  std::map<TColor, int> rowColors;
   for (int x = 2; x < label.Width() - 2; ++x) {
     TPoint at = OnForm(label, Point(x, label.Height() / 2));
-    if (pixel(at.X, at.Y) == SystemRgb(clHighlight)) ++highlighted;
+    ++rowColors[pixel(at.X, at.Y)];
   }
   // The glyphs on this row have another colour, so the count has a floor and no exact value.
-  EXPECT_GT(highlighted, 20);
+  EXPECT_GT(rowColors[SystemRgb(clHighlight)], 20) << CountsText(rowColors);
 
   // The status bar's size grip: shadowed diagonal lines in its corner.
-  int shadow = 0;
+  std::map<TColor, int> gripColors;
   for (int x = width - 14; x < width; ++x)
-    for (int y = height - 14; y < height; ++y)
-      if (pixel(x, y) == SystemRgb(clBtnShadow)) ++shadow;
-  EXPECT_GT(shadow, 6);
+    for (int y = height - 14; y < height; ++y) ++gripColors[pixel(x, y)];
+  EXPECT_GT(gripColors[SystemRgb(clBtnShadow)], 6) << CountsText(gripColors);
 }
 
 TColor PixelAt(TWinControl& control, int x, int y) {
